Pressing the standard copy shortcut in one of our message boxes should put its contents on the clipboard on every platform. Today that is left to Qt, which does it only on Windows, so elsewhere users must retype an error to pass it on. The copied text should hold the caption where the box has one, the message and the button names, without access-key ampersands.

ProgramMessageBox::keyPressEvent makes one decision of its own: when escapeButton() is null and the key matches QKeySequence::Cancel, it swallows the event. Any other key goes to QMessageBox::keyPressEvent. A copy shortcut therefore gets whatever Qt does with it, and Qt's own handling of QKeySequence::Copy in a message box is compiled only for Windows. On Linux, for example, Ctrl+C in the box leaves the clipboard as it was. That matters because these boxes carry the program's errors and questions, which are exactly the texts a user wants to paste into a mail.

The class already overrides keyPressEvent, so the copy case belongs there, after the Cancel check and before the call to the base class. Matching QKeySequence::Copy rather than a literal Ctrl+C follows the existing Cancel test and picks up each platform's own binding. I could instead make the label selectable with setTextInteractionFlags, but then the user has to select the text first, the caption and buttons are left out, and the label may start taking keyboard focus. Copying the whole box in one keystroke is simpler for the user and leaves the focus alone.

For the layout I use the one the Windows system box produces: caption, text and button names, separated by dashed rules. Windows users then keep the shape they get today, with one visible difference: I remove the ampersand that marks an access key, so a button whose text is "&Yes" is copied as "Yes". Removing every ampersand is safe here because the buttons are Qt's standard ones, whose names should contain no literal ampersand. The message itself is copied untouched, since an ampersand there is real content.

Take a box with the caption "Setup", the text "No printer found" and one button whose text is "&OK". On Linux, the shortcut currently changes nothing. With the new handling, the clipboard holds a rule, "Setup", a rule, "No printer found", a rule, "OK" followed by three spaces, and a closing rule. On macOS Qt ignores the title of a message box, so windowTitle() is empty there; the caption and its rule are then left out instead of producing a blank line. A Yes/No box can be copied too, because the check that refuses Esc returns only for Cancel.

Copying must not answer the question: the handler returns without closing the box, so the user still has to press a button and showMessageBox returns the same Answer as before. A test should open a Yes/No box, send the copy key sequence, check that the box is still open, and find the text and both button names on the clipboard without ampersands. It should expect the caption only where windowTitle() is not empty. Clipboard access and the button texts need QClipboard, QGuiApplication and QAbstractButton, so their headers have to be included.

@@ -8,7 +8,10 @@
 
 #include "widgets/qt_text.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QString>
@@ -50,6 +53,11 @@
         // case.
         if (!escapeButton() && event->matches(QKeySequence::Cancel))
             return;
+        // Qt copies the box only on Windows; here the shortcut works on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contentsAsText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -61,6 +69,26 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Caption, text and button names between rules, the layout in which the Windows system
+    // message box copies itself.
+    QString contentsAsText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QString contents = rule;
+        // Qt ignores the title of a message box on macOS; the caption part is then left out.
+        if (!windowTitle().isEmpty())
+            contents += windowTitle() + QLatin1Char('\n') + rule;
+        contents += text() + QLatin1Char('\n') + rule;
+        const auto boxButtons = buttons();
+        for (const QAbstractButton* button : boxButtons) {
+            // The ampersand in a button text only marks the access key.
+            contents += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        }
+        contents += QLatin1Char('\n') + rule;
+        return contents;
     }
 };
 
